The port number tests never check the upper limit itself. The only too-large port they store does not even fit an int, so a wrong limit in Load would go unnoticed. Cover the highest valid port and the first invalid one, including beside a valid stored slot.

The comment above the stored port cases presents 99999999999 as a value beyond both kMaxPortNumber and an int. That makes PortHuge a weak check of the limit. If Load converts the text to an int, which it probably does, the conversion already fails and the comparison with kMaxPortNumber is never reached. The accepted ports are 20 and 7, both far below the limit. A Load that had no upper bound, or compared with the wrong number, could therefore pass every port case.

kMaxPortNumber is 256 in the header, which also says that out-of-range values read as their defaults. So I want 256 to read as 256 and 257 to read as 1. Together they fix the limit from both sides: with only 257, a bound that is too low would still pass, and with only 256, a missing bound would. PortHuge stays, because text that overflows an int is a separate failure worth covering. I write the stored texts as plain literals, as the neighbouring cases do, so a change of the constant also shows up here.

Each StoredCase stores a single entry, so the other value is always the default of 1. These cases cannot tell whether rejecting the port also throws away a valid slot. A small separate test can store slot 31 together with port 257 and expect slot 31 and port 1. I prefer that to widening StoredCase with a second key and text, which every existing case would then have to carry for one combination.

Take a Load that only checks for a successful conversion and a port of at least 1. It returns 1 for 99999999999, so the present cases accept it. For 257 it returns 257, and both the new case and the combined test fail. A Load that wrongly stops at 255 also passes today, but it returns 1 for 256 and fails the new case. The comment has to name 257 too, and it should describe 99999999999 as the value that overflows an int.

@@ -74,9 +74,10 @@
   EXPECT_EQ(s.PortNumber, GetParam().port);
 }
 
-// Out-of-range values fall back to 1 rather than being clamped: 0, -4 and 32 for the slot, and 0
-// and 99999999999 (beyond kMaxPortNumber and an int) for the port. Blanks around a number are
-// ignored, and key case does not matter, so SB3_Address reads like sb3_address.
+// Out-of-range values fall back to 1 rather than being clamped: 0, -4 and 32 for the slot, and 0,
+// 257 (just above kMaxPortNumber) and 99999999999 (too large for an int as well) for the port.
+// Port 256 is the highest one kept. Blanks around a number are ignored, and key case does not
+// matter, so SB3_Address reads like sb3_address.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredPortValueTest,
     ::testing::Values(StoredCase{"Slot31", "port/sb3_address", "31", 31, 1},
@@ -90,9 +91,20 @@
                       StoredCase{"Port20", "port/portnum", "20", 1, 20},
                       StoredCase{"PortText", "port/portnum", "COM3", 1, 1},
                       StoredCase{"PortZero", "port/portnum", "0", 1, 1},
+                      StoredCase{"PortMax", "port/portnum", "256", 1, 256},
+                      StoredCase{"PortAboveMax", "port/portnum", "257", 1, 1},
                       StoredCase{"PortHuge", "port/portnum", "99999999999", 1, 1},
                       StoredCase{"PortOddCaseKey", "port/PortNum", "7", 1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above store one entry each; here a valid slot is stored beside the rejected port.
+TEST_F(SettingsStoreTest, RejectedPortKeepsStoredSlot) {
+  Put("port/sb3_address", "31");
+  Put("port/portnum", "257");
+  const LinkSettings s = SettingsStore(Path()).Load();
+  EXPECT_EQ(s.SlotAddress, 31);
+  EXPECT_EQ(s.PortNumber, 1);
+}
 
 struct CalCase {
   const char* name;
